The tests of a save after an AllVerbs load mostly check where a value was written, not what was written. A save that stored the wrong caption, icon or command under the right key would pass them. They also never clear an option that is set, and never change several loaded verbs in one save. I want each edit those tests make to be read back by a fresh load and compared with what Changes() reports. I also want cases for cleared options, a replaced position, a wide command, and many edits saved together.

The parameterised test SettingOneFieldWritesExactlyThatValue is the main guard for a save that must write only what the host changed. It takes a snapshot, applies an edit, saves, takes a second snapshot and compares the two. It confirms that one line appears, and that one line disappears when Replaces is true. It compares only the start of each line with ValueLine, and that start ends after the value's name.

So the data behind the name is never examined. Take TheCommandOfACommand, which sets the command of QvOpenHere to viewer2 "%1". Its ValueLine is HKCU\Software\Classes\*\shell\QvOpenHere\command |  |, the key and the empty name of the default value. If a save stored just viewer2 and lost the argument, the new line would still begin with that text, one line would be added and one removed, and the test would pass.

With the new lines the same faulty save fails. After the save the test loads the verbs anew and asks the entry whether it holds the edit, which for this entry means that WideCommand() equals viewer2 "%1". A stored viewer2 gives false there. A correct save gives true, and the snapshot checks stay as strict as they are.

One alternative is to extend ValueLine with the type and the bytes in hex. I decide against it because such expectations are hard to read, the icon's path is only known at run time, and the stored type of a command would become part of the expectation although the edit does not concern it. Reading back through the component states what a host cares about: what I set is what the next load gives me.

The check has to be meaningful, so each edit's predicate must be false before the edit is applied. Otherwise an edit that sets what is already there would prove nothing. The test asserts this right after the first load. For TheCaptionOfASubmenu the predicate looks at WideCaption() and not at ShownCaption(), because QvArchive has a MUIVerb and goes on showing that text whatever its default value becomes.

The second gap is the flag Replaces. It can describe a new value or a replaced one, but not a value that goes away, and the test demands one added line in every case. Clearing an option therefore cannot be expressed at all. Extended and Disabled are read from the mere presence of their values, whatever their type, so a save of a cleared option has to delete the value. I replace the flag with three effects: adds, replaces and removes.

For the entry that clears Disabled on QvEdit, the expected outcome is no added line and one removed line that starts with the key and LegacyDisable. For the entry that moves QvPreview from Bottom to Top, it is one of each. The existing five entries keep their edits and their ValueLine texts, with false becoming Adds and true becoming Replaces, so none of their demands becomes weaker.

The component also keeps its own record of a save in Changes(), and OneField ignores it. Each record has the full key path, the value's name, the kind of change and the old and new data. I turn the path and name into the same line start that the snapshots use, by shortening HKEY_CURRENT_USER to HKCU, and compare that with ValueLine. The effect then determines the rest: an added value has no old data, a removed one has no new data and is of kind DeleteValue.

The record has to be copied before the fresh load, since a load probably starts a new one, and relying on it afterwards would be fragile. For that reason one small fixture helper saves, copies the record, loads and returns the copy. It also makes the lifetime rule easy to follow: an entry obtained before the call belongs to the earlier load, so each test fetches its verb again by name afterwards.

Once the edited verbs are loaded again, a further save without an edit has nothing to write. OneField now checks that too, by an empty Changes() and an unchanged snapshot. This covers the state in which a verb has just been edited, which an unedited save over the planted verbs alone does not reach.

Editing one field at a time cannot show whether fields or verbs interfere with each other. I add a test that applies all nine entries of kEdits and saves once. The entries address nine different values, three of them on QvPreview and two on QvEdit. Three entries add, four replace and two remove, so seven lines appear and six disappear. The test counts the matching lines for each entry and compares the sums with the totals, so a line that belongs to no entry is noticed as well.

Three neighbouring tests profit from the same helper. For QvTools with an unresolvable MUIVerb, a new caption must show after the load while the stored reference stays. For QvStore, which names command store verbs, the new caption must leave Kind and SubCommands as they are. For QvTyped, whose default value is a number, the record must give the old value as a REG_DWORD, the caption must read back as Typed, and the command of another type must still read as missing.

The test of a new entry beside a removed one gets the same treatment. It already knows that three values are written for QvNew, so the record must hold three changes without old data. The fresh load must show the caption New and the command new.exe with an empty icon, which counts as found. QvTools, removed only from the collection, must come back with its sub-verbs hash and sign.

I leave two things out on purpose. I do not assert which string type a rewritten command gets, because the QvEdit command is stored as expandable text and nothing in these tests settles whether a save keeps that type. I also keep the edits to names the fixture owns, since on Windows the all-files key is shared with other programs and any other name might be left behind there.

@@ -1,6 +1,7 @@
 // The load that reads every verb as Explorer shows it (submenus, COM verbs, MUIVerb, the
 // conditions, a missing icon marked), and the save after it, which writes only what the host
-// changed. On a realistic set of verbs for all files in the user's classes.
+// changed, records it and reads back as set. On a realistic set of verbs for all files in the
+// user's classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "component/RegChange.h"
 #include "component/uFileCtrls.h"
 #include "platform/registry/Registry.h"
 #include "platform/shell/Shell.h"
@@ -103,6 +105,14 @@
     }
     throw std::logic_error("no verb " + U8(Name));
   }
+  // Saves and loads anew, so that a test reads what the registry holds, not what it set; the
+  // entries from before are gone then. Returns the save's changes, taken before the load.
+  std::vector<TRegChange> SaveAndReload() {
+    Menu.SaveToRegistry();
+    std::vector<TRegChange> Changes = Menu.Changes();
+    Menu.LoadFromRegistry();
+    return Changes;
+  }
 
   TestRegistry Store;
   TempFiles Files;
@@ -245,6 +255,13 @@
   Menu.LoadFromRegistry();
   EXPECT_EQ(U8(Verb(u"QvTools").ShownCaption()), "Tools");
   EXPECT_EQ(U8(Verb(u"QvTools").WideCaption()), "Tools");
+  // A caption the host sets shows in its place, and the reference stays as stored.
+  Verb(u"QvTools").SetWideCaption(u"Toolbox");
+  SaveAndReload();
+  EXPECT_EQ(U8(Verb(u"QvTools").ShownCaption()), "Toolbox");
+  EXPECT_EQ(quorvane::test::GetStringIn(
+                HKEY_CURRENT_USER, WideString(kAllFilesUserKey) + u"\\shell\\QvTools", u"MUIVerb"),
+            std::optional<WideString>(Source));
 }
 
 // The key a submenu's ExtendedSubCommandsKey value names is looked up in the component's own
@@ -291,6 +308,15 @@
   EXPECT_EQ(Cascade.SubCommands(), std::optional<WideString>(u"Windows.copy;Windows.delete"));
   EXPECT_TRUE(Cascade.SubVerbs().empty());
   EXPECT_EQ(U8(Cascade.ShownCaption()), "QvStore") << "no MUIVerb, no default value: the name";
+  // A caption the host gives it leaves the list of its verbs alone.
+  Verb(u"QvStore").SetWideCaption(u"Store");
+  const auto Changes = SaveAndReload();
+  ASSERT_EQ(Changes.size(), 1u);
+  EXPECT_FALSE(Changes[0].Old.has_value());
+  const TContextMenuItem& Renamed = Verb(u"QvStore");
+  EXPECT_EQ(U8(Renamed.ShownCaption()), "Store");
+  EXPECT_EQ(Renamed.Kind(), Kind::Submenu);
+  EXPECT_EQ(Renamed.SubCommands(), std::optional<WideString>(u"Windows.copy;Windows.delete"));
 }
 
 // Values of a type Explorer does not read as text read as missing, and the types that tell
@@ -353,9 +379,13 @@
   EXPECT_EQ(Everything(), Before);
   // A caption the host sets is written over the value of the other type.
   Verb(u"QvTyped").SetWideCaption(u"Typed");
-  Menu.SaveToRegistry();
-  ASSERT_EQ(Menu.Changes().size(), 1u);
-  EXPECT_EQ(U8(Menu.Changes()[0].Key), "HKEY_CURRENT_USER\\" + U8(Shell) + "QvTyped");
+  const auto Changes = SaveAndReload();
+  ASSERT_EQ(Changes.size(), 1u);
+  EXPECT_EQ(U8(Changes[0].Key), "HKEY_CURRENT_USER\\" + U8(Shell) + "QvTyped");
+  ASSERT_TRUE(Changes[0].Old.has_value());
+  EXPECT_EQ(Changes[0].Old->Type, kRegDword) << "the number the caption replaces";
+  EXPECT_EQ(U8(Verb(u"QvTyped").ShownCaption()), "Typed");
+  EXPECT_FALSE(Verb(u"QvTyped").HasCommand()) << "the command of another type stays";
 }
 
 TEST_F(AllVerbs, TheDescribedLoadStaysAsItWas) {
@@ -405,13 +435,42 @@
   return Out;
 }
 
+// How many of the lines begin with Start.
+std::size_t StartingWith(const std::vector<std::string>& Lines, const char* Start) {
+  return static_cast<std::size_t>(
+      std::count_if(Lines.begin(), Lines.end(),
+                    [Start](const std::string& Line) { return Line.rfind(Start, 0) == 0; }));
+}
+
+// The start of the snapshot's line for the value a change in the user's part is about.
+std::string LineStart(const TRegChange& Change) {
+  const std::string Hive = "HKEY_CURRENT_USER";
+  std::string Key = U8(Change.Key);
+  if (Key.rfind(Hive, 0) == 0) Key.replace(0, Hive.size(), kParts[0].Tag);
+  return Key + " | " + U8(Change.ValueName) + " |";
+}
+
+// What an edit does to its one value in the registry.
+enum class Effect { Adds, Replaces, Removes };
+
 struct Edit {
   const char* Label;
   const char16_t* Verb;
   void (*Apply)(TContextMenuItem&, const TempFiles&);
+  // Whether the verb reads as edited: not before the edit, but once saved and loaded anew.
+  bool (*Holds)(const TContextMenuItem&, const TempFiles&);
   const char* ValueLine;  // the start of the one line that changes: "\\key | value |"
-  bool Replaces;          // the value was there before
+  Effect Does;
 };
+
+// The component's own record of the edit tells what the snapshots show.
+void ExpectRecorded(const Edit& E, const TRegChange& Change) {
+  EXPECT_EQ(LineStart(Change), E.ValueLine);
+  EXPECT_EQ(Change.Kind, E.Does == Effect::Removes ? TRegChange::TKind::DeleteValue
+                                                   : TRegChange::TKind::SetValue);
+  EXPECT_EQ(Change.Old.has_value(), E.Does != Effect::Adds);
+  EXPECT_EQ(Change.New.has_value(), E.Does != Effect::Removes);
+}
 
 void PrintTo(const Edit& E, std::ostream* Os) { *Os << E.Label; }
 
@@ -422,35 +481,70 @@
   const auto Before = Everything();
   Menu.SetExt(ShortString(u"*"));
   Menu.LoadFromRegistry();
+  ASSERT_FALSE(E.Holds(Verb(E.Verb), Files)) << "the edit would change nothing";
   E.Apply(Verb(E.Verb), Files);
-  Menu.SaveToRegistry();
+  const auto Changes = SaveAndReload();
   const auto After = Everything();
   const auto Added = Minus(After, Before);
   const auto Removed = Minus(Before, After);
-  ASSERT_EQ(Added.size(), 1u) << ::testing::PrintToString(Added);
-  EXPECT_EQ(Added[0].rfind(E.ValueLine, 0), 0u) << Added[0];
-  ASSERT_EQ(Removed.size(), E.Replaces ? 1u : 0u) << ::testing::PrintToString(Removed);
-  if (E.Replaces) {
-    EXPECT_EQ(Removed[0].rfind(E.ValueLine, 0), 0u) << Removed[0];
-  }
+  ASSERT_EQ(Added.size(), E.Does == Effect::Removes ? 0u : 1u) << ::testing::PrintToString(Added);
+  ASSERT_EQ(Removed.size(), E.Does == Effect::Adds ? 0u : 1u) << ::testing::PrintToString(Removed);
+  EXPECT_EQ(StartingWith(Added, E.ValueLine), Added.size()) << ::testing::PrintToString(Added);
+  EXPECT_EQ(StartingWith(Removed, E.ValueLine), Removed.size())
+      << ::testing::PrintToString(Removed);
+  ASSERT_EQ(Changes.size(), 1u);
+  ExpectRecorded(E, Changes[0]);
+  EXPECT_TRUE(E.Holds(Verb(E.Verb), Files)) << "not read back as set";
+  // The edit is loaded now, not assigned: a save has nothing left to write.
+  Menu.SaveToRegistry();
+  EXPECT_TRUE(Menu.Changes().empty());
+  EXPECT_EQ(Everything(), After);
 }
 
 const Edit kEdits[] = {
     {"TheCaptionOfASubmenu", u"QvArchive",
      [](TContextMenuItem& I, const TempFiles&) { I.SetCaption(ShortString(u"Packing")); },
-     "HKCU\\Software\\Classes\\*\\shell\\QvArchive |  |", false},
+     // Not the shown caption: that stays the MUIVerb's.
+     [](const TContextMenuItem& I, const TempFiles&) { return I.WideCaption() == u"Packing"; },
+     "HKCU\\Software\\Classes\\*\\shell\\QvArchive |  |", Effect::Adds},
     {"TheIconOfASubmenuByValue", u"QvTools",
      [](TContextMenuItem& I, const TempFiles& F) { I.SetIcon(F.ExistingFile()); },
-     "HKCU\\Software\\Classes\\*\\shell\\QvTools | icon |", false},
+     [](const TContextMenuItem& I, const TempFiles& F) { return I.Icon() == F.ExistingFile(); },
+     "HKCU\\Software\\Classes\\*\\shell\\QvTools | icon |", Effect::Adds},
     {"AnOptionOfACOMVerb", u"QvShare",
      [](TContextMenuItem& I, const TempFiles&) { I.SetExtended(true); },
-     "HKCU\\Software\\Classes\\*\\shell\\QvShare | Extended |", false},
+     [](const TContextMenuItem& I, const TempFiles&) { return I.Extended(); },
+     "HKCU\\Software\\Classes\\*\\shell\\QvShare | Extended |", Effect::Adds},
     {"TheWideCaptionOfAVerbWithAMissingIcon", u"QvPreview",
      [](TContextMenuItem& I, const TempFiles&) { I.SetWideCaption(u"\u9810\u89BD"); },
-     "HKCU\\Software\\Classes\\*\\shell\\QvPreview |  |", true},
+     [](const TContextMenuItem& I, const TempFiles&) { return I.WideCaption() == u"\u9810\u89BD"; },
+     "HKCU\\Software\\Classes\\*\\shell\\QvPreview |  |", Effect::Replaces},
     {"TheCommandOfACommand", u"QvOpenHere",
      [](TContextMenuItem& I, const TempFiles&) { I.SetCommand(AnsiString(u"viewer2 \"%1\"")); },
-     "HKCU\\Software\\Classes\\*\\shell\\QvOpenHere\\command |  |", true},
+     [](const TContextMenuItem& I, const TempFiles&) {
+       return I.WideCommand() == u"viewer2 \"%1\"";
+     },
+     "HKCU\\Software\\Classes\\*\\shell\\QvOpenHere\\command |  |", Effect::Replaces},
+    {"TheWideCommandOfADisabledVerb", u"QvEdit",
+     [](TContextMenuItem& I, const TempFiles&) { I.SetWideCommand(u"\u9810\u89BD.exe"); },
+     [](const TContextMenuItem& I, const TempFiles&) {
+       return I.WideCommand() == u"\u9810\u89BD.exe";
+     },
+     "HKCU\\Software\\Classes\\*\\shell\\QvEdit\\command |  |", Effect::Replaces},
+    {"ThePositionFromBottomToTop", u"QvPreview",
+     [](TContextMenuItem& I, const TempFiles&) { I.SetPosition(TContextMenuPosition::Top); },
+     [](const TContextMenuItem& I, const TempFiles&) {
+       return I.Position() == TContextMenuPosition::Top;
+     },
+     "HKCU\\Software\\Classes\\*\\shell\\QvPreview | Position |", Effect::Replaces},
+    {"ExtendedCleared", u"QvPreview",
+     [](TContextMenuItem& I, const TempFiles&) { I.SetExtended(false); },
+     [](const TContextMenuItem& I, const TempFiles&) { return !I.Extended(); },
+     "HKCU\\Software\\Classes\\*\\shell\\QvPreview | Extended |", Effect::Removes},
+    {"DisabledCleared", u"QvEdit",
+     [](TContextMenuItem& I, const TempFiles&) { I.SetDisabled(false); },
+     [](const TContextMenuItem& I, const TempFiles&) { return !I.Disabled(); },
+     "HKCU\\Software\\Classes\\*\\shell\\QvEdit | LegacyDisable |", Effect::Removes},
 };
 
 INSTANTIATE_TEST_SUITE_P(AllVerbs, OneField, ::testing::ValuesIn(kEdits),
@@ -465,13 +559,63 @@
   Added->SetName(u"QvNew");
   Added->SetCaption(ShortString(u"New"));
   Added->SetCommand(AnsiString(u"new.exe"));
-  Menu.SaveToRegistry();
+  const auto Changes = SaveAndReload();
   const auto After = Everything();
   EXPECT_TRUE(Minus(Before, After).empty());
   std::vector<std::string> New;
   Tagged(kParts[0], WideString(kAllFilesUserKey) + u"\\shell\\QvNew", New);
   EXPECT_EQ(Minus(After, Before), New);
   EXPECT_EQ(New.size(), 3u) << "caption, icon, command";
+  EXPECT_EQ(Changes.size(), New.size());
+  for (const TRegChange& Change : Changes) {
+    EXPECT_EQ(Change.Kind, TRegChange::TKind::SetValue);
+    EXPECT_FALSE(Change.Old.has_value());
+  }
+  // The load finds the new verb as it was set, and the removed one again.
+  const TContextMenuItem& Written = Verb(u"QvNew");
+  EXPECT_EQ(Written.Kind(), Kind::Command);
+  EXPECT_EQ(U8(Written.ShownCaption()), "New");
+  EXPECT_EQ(U8(Written.WideCommand()), "new.exe");
+  EXPECT_TRUE(Written.Icon().empty());
+  EXPECT_TRUE(Written.IconFound());
+  EXPECT_EQ(SubVerbLines(Verb(u"QvTools")),
+            (std::vector<std::string>{"hash=Hash/0", "sign=Sign/2"}));
+}
+
+// All the edits in one save, some verbs with several: each changes its own value, as it does
+// alone, and no other value changes beside them.
+TEST_F(AllVerbs, TheEditsOfSeveralVerbsInOneSaveChangeTheirOwnValues) {
+  const auto Before = Everything();
+  Menu.SetExt(ShortString(u"*"));
+  Menu.LoadFromRegistry();
+  for (const Edit& E : kEdits) E.Apply(Verb(E.Verb), Files);
+  const auto Changes = SaveAndReload();
+  const auto After = Everything();
+  const auto Added = Minus(After, Before);
+  const auto Removed = Minus(Before, After);
+  EXPECT_EQ(Changes.size(), std::size(kEdits));
+  std::size_t AddedByEdits = 0;
+  std::size_t RemovedByEdits = 0;
+  for (const Edit& E : kEdits) {
+    SCOPED_TRACE(E.Label);
+    const std::size_t InAdded = StartingWith(Added, E.ValueLine);
+    const std::size_t InRemoved = StartingWith(Removed, E.ValueLine);
+    EXPECT_EQ(InAdded, E.Does == Effect::Removes ? 0u : 1u);
+    EXPECT_EQ(InRemoved, E.Does == Effect::Adds ? 0u : 1u);
+    AddedByEdits += InAdded;
+    RemovedByEdits += InRemoved;
+    EXPECT_TRUE(E.Holds(Verb(E.Verb), Files)) << "not read back as set";
+    const auto Change =
+        std::find_if(Changes.begin(), Changes.end(),
+                     [&E](const TRegChange& C) { return LineStart(C) == E.ValueLine; });
+    if (Change == Changes.end()) {
+      ADD_FAILURE() << "not recorded";
+      continue;
+    }
+    ExpectRecorded(E, *Change);
+  }
+  EXPECT_EQ(Added.size(), AddedByEdits) << ::testing::PrintToString(Added);
+  EXPECT_EQ(Removed.size(), RemovedByEdits) << ::testing::PrintToString(Removed);
 }
 
 }  // namespace
